Typing a value into a knob's label ignores the unit behind the number. On a knob whose label ends in " Hz", "0.12 kHz" is taken as 0.12 and lands on the bottom of the range instead of on 120, and "1.2 s" on a millisecond knob goes wrong in the same way. A typed kilo or milli form of the label's own suffix should be converted to the knob's unit before clamping, and so should a plain unit on a knob shown in kHz or ms. A lone "k" should mean thousands. A bare number, the label's own unit, an unrelated unit, or a label without a suffix should give the same result as today.

The typed text goes through `readLeadingNumber`, which trims the front of the text, checks that a digit follows an optional sign and point, and takes the value from `getDoubleValue`. Whatever stands behind the number is dropped without a trace. The function's own comment gives "-3.5 dB" as a valid input, so a unit is expected in the text, but nothing ever looks at it. `applyTypedValue` then clamps the bare number to the slider's minimum and maximum and sets it.

That is harmless while the typed unit is the knob's own. It goes wrong when the user writes the same quantity with another metric prefix, which is normal for frequencies and times. The result is not an ignored entry but a wrong one: the number is off by a factor of a thousand, and the clamp then usually turns it into one end of the range. The user sees the knob jump to its limit and has no hint why.

The label already knows which unit it stands for. `suffix` is a public member, and the class appends it to the two-decimal text when neither a formatter nor choice names are set. So the conversion can be relative: compare the typed unit with the trimmed suffix and work out the factor between them. Multiplying by 1000 whenever a "k" follows the number would be shorter, but it would break a knob whose suffix is already " kHz", where "2 kHz" must stay 2.

To get at the unit I need to know where the number ends. `juce::CharacterFunctions::readDoubleValue` parses a floating-point number as `getDoubleValue` does, but it advances the pointer it is given to the end of the number. Using it avoids a second scan with its own idea of digits, points and exponents, so "1.2e2 Hz" leaves "Hz" behind and the exponent stays in the number. The remaining text, trimmed, becomes the unit, handed back through a third parameter next to the number.

Two small helpers do the rest. `splitUnit` separates a metric prefix from its base, so "kHz" becomes 1000 and "Hz", and "ms" becomes 0.001 and "s". `unitFactor` splits both the typed unit and the knob's own, and returns the ratio of the two scales when the bases agree. In every other case the factor is 1.0, except for a lone "k", which needs its own rule. Only the kilo and milli prefixes are needed for the quantities a knob label is likely to carry, so I leave the larger and smaller ones out.

Take a knob with the suffix " Hz" that runs from 20 to 200, and the text "0.12 kHz". Under the present lines the number is 0.12, which is below the minimum, so the knob goes to 20. With the conversion, the unit is "kHz", the bases are both "Hz", the factor is 1000 and the knob goes to 120. The text "120 Hz" gives 120 in both cases, because the typed unit equals the knob's own and the factor is 1.0.

The other direction matters as well. On a knob with the suffix " kHz" and a range from 0.1 to 10, "200 Hz" is read today as 200 and clamped to 10. The ratio is then 1 over 1000, so the number becomes 0.2 and lies inside the range. Because the ratio uses both scales, no separate branch for this direction is required, and a millisecond knob takes "1.2 s" as 1200 before the clamp by the same path.

Letter case needs some care. People type "khz" and "KHz" as readily as "kHz", so the kilo prefix and the comparison of the bases ignore case. The milli prefix must not, since a capital "M" means mega: "1 MHz" on a Hz knob finds no matching base and keeps the number 1, as it does today, instead of becoming a thousandth. A lone "m" is also left whole, because on its own it is a unit and not a prefix.

A lone "k" has no base to compare, so I treat it as shorthand. On a knob whose own unit has no kilo prefix, "0.1k" means 100. On a kHz knob, "2k" most sensibly means 2 kHz, so the factor there is 1.0. Using the plain ratio for this case would be wrong on a millisecond knob, where "2k" would turn into two million instead of two thousand.

An unrelated unit is a harder choice. "50 dB" on a Hz knob could be refused, but today the leading number is taken, and refusing would change what an existing entry does for no clear gain. I keep the number. The same goes for an empty `suffix`: without a known own unit there is nothing to convert to, so a knob that shows its value through a formatter alone probably keeps reading just the number.

The order of the steps in `applyTypedValue` is important: the slider's range is in the knob's own unit, so the conversion has to come before the comparison with `minimum` and `maximum`. I multiply in double precision and return to float, which is what the clamp works with today. That also lets 0.12 times 1000 round to exactly 120, even though 0.12 is not exact in single precision. A factor of 1.0 leaves the float number untouched, so entries without a convertible unit reach the clamp with the same value as before. A huge number that overflows after scaling still ends up at a range limit.

Tests should pin down both directions, "0.12 kHz" on a Hz knob and "200 Hz" on a kHz knob, along with "khz" in lower case, "0.1k", and "1.2 s" on a millisecond knob. They should also hold the unchanged cases: a bare number, the knob's own unit, "1 MHz" and "50 dB" on a Hz knob, and "2 kHz" with an empty suffix. One entry that exceeds the maximum only after conversion would prove that the clamp comes last.

@@ -4,9 +4,10 @@
 
 namespace
 {
-// The number a typed text starts with ("12", "-3.5 dB", ".5"), in single precision; false when
-// the text does not start with a number or the number is not finite ("abc", "nan", "inf", "-", "").
-bool readLeadingNumber (const juce::String& text, float& number)
+// The number a typed text starts with ("12", "-3.5 dB", ".5"), in single precision, and the trimmed
+// text behind it as its unit ("dB", or empty); false when the text does not start with a number or
+// the number is not finite ("abc", "nan", "inf", "-", "").
+bool readLeadingNumber (const juce::String& text, float& number, juce::String& unit)
 {
     const auto trimmed = text.trimStart();
     auto position = trimmed.getCharPointer();
@@ -20,13 +21,57 @@
     if (! position.isDigit())
         return false;
 
-    const auto value = trimmed.getDoubleValue();
+    // Reading the value moves `end` behind the number, to where the unit starts.
+    auto end = trimmed.getCharPointer();
+    const auto value = juce::CharacterFunctions::readDoubleValue (end);
 
     if (! std::isfinite (value))
         return false;
 
     number = (float) value;
+    unit = juce::String (end).trim();
     return true;
+}
+
+// A unit taken apart into the factor of its metric prefix and its base: "kHz" is 1000 and "Hz",
+// "ms" is 0.001 and "s", "dB" is 1 and "dB".
+struct SplitUnit
+{
+    double scale;
+    juce::String base;
+};
+
+SplitUnit splitUnit (const juce::String& unit)
+{
+    if (unit.startsWithIgnoreCase ("k"))
+        return { 1000.0, unit.substring (1) };
+
+    // Lower case only, as a capital "M" is mega; a lone "m" is a unit and not a prefix.
+    if (unit.length() > 1 && unit.startsWithChar ('m'))
+        return { 0.001, unit.substring (1) };
+
+    return { 1.0, unit };
+}
+
+// What a number typed in `typedUnit` is multiplied by to be in `ownUnit`: 1000 for "kHz" on a knob
+// in "Hz", 0.001 the other way round. Units that have nothing to do with each other, and a missing
+// one, leave the number as it is.
+double unitFactor (const juce::String& typedUnit, const juce::String& ownUnit)
+{
+    if (typedUnit.isEmpty() || ownUnit.isEmpty() || typedUnit.equalsIgnoreCase (ownUnit))
+        return 1.0;
+
+    const auto typed = splitUnit (typedUnit);
+    const auto own = splitUnit (ownUnit);
+
+    // A lone "k" is short for thousands, or for the knob's own unit when that is a kilo already.
+    if (typed.base.isEmpty())
+        return own.scale > 1.0 ? 1.0 : typed.scale;
+
+    if (! typed.base.equalsIgnoreCase (own.base))
+        return 1.0;
+
+    return typed.scale / own.scale;
 }
 } // namespace
 
@@ -160,12 +205,16 @@
     }
 
     float number = 0.0f;
-
-    if (! readLeadingNumber (text, number))
+    juce::String unit;
+
+    if (! readLeadingNumber (text, number, unit))
         return;
 
     const auto minimum = (float) slider->getMinimum();
     const auto maximum = (float) slider->getMaximum();
-    const auto clamped = number < minimum ? minimum : juce::jmin (number, maximum);
+
+    // The range is in the knob's own unit, so the number is converted before it is clamped.
+    const auto converted = (float) (number * unitFactor (unit, suffix.trim()));
+    const auto clamped = converted < minimum ? minimum : juce::jmin (converted, maximum);
     slider->setValue ((double) clamped, juce::sendNotificationAsync);
 }
